The import dialog leaves the operator guessing. IMPORT is greyed out while the path is empty or no section is ticked, but the dialog never says which is missing. It also says nothing about a path that leads nowhere, so a typing mistake looks the same as a good show file.

Show below the section boxes what is known about the file and how many sections are selected, and keep this current as the operator works. Typing a path must not trigger a file check at every key. When IMPORT can be pressed, and what it sends, stays as it is.

The dialog has one place where its state comes together, importsChanged(). It clears imports_, appends the key of each ticked box and enables acceptButton() when imports_ and the text of fileEdit_ are both non-empty. That is a correct rule, but its outcome reaches the operator only as a button that is on or off. Two different causes, no path and no section, give the same grey button, and nothing on screen tells them apart.

The second gap is the path itself. The only question asked about it is whether it is empty. A path to a missing file, to a folder or to a file of zero bytes enables IMPORT just as a good show does. handleConfirm() then emits importShow with that text and accepts the dialog. The show manager uploads the file after that, so a mistake can come to light only once the dialog where it could be corrected has closed.

Take "/shows/evening.show" as a path that does not exist, with audio and timecode ticked. Under the present lines imports_ becomes audio, timecode, the button is on, and the dialog says nothing. Under the new lines the list and the button are the same, but the hint reads "Show file not found." and, on its second line, "2 of 6 sections selected.". If the operator then clears both boxes, the button goes off as it does now, and the second line changes to "No sections selected.".

I want two separate lines rather than one message that picks the most important problem. The path and the sections are independent, so with an empty path and no section ticked the operator should learn both facts at once. It also keeps each description small: one function looks at the path, the other at two counts, and neither needs a case for the combination. Since both lines always have some text, the label keeps a height of two lines as the state changes.

For the file I check from the outside in: whether the path exists, whether it is a file, whether it can be read and whether it has any contents. The first check that fails names the cause. A folder exists, for instance, so it gets "This path is not a file." instead of being reported as missing. If nothing fails, the hint gives the size and the time of the last change, which helps to tell two saved versions of a show apart. Both values go through QLocale, so they follow the user's regional format.

An obvious stricter step is to switch IMPORT off, or to refuse in handleConfirm(), when the file looks bad. I decide against it. Today any non-empty path together with a ticked section is accepted, and code or tests that drive the dialog with a path that is not on the disk probably rely on that. The check is also only a snapshot, because a network drive can come back a moment later. So the hint informs and the rule for the button stays exactly as it is. I say so in a comment in handleConfirm(), since the next reader will wonder about it.

Timing is the delicate part. textEdited calls importsChanged() for every character, and while a path is being typed nearly every intermediate text names nothing. Checking each time would show "Show file not found." until the last letter, and on a slow network drive each query could hold up the typing. While fileEdit_ has the focus and holds some text, the first line therefore says "Show file not checked yet." and no file query is made. The count of sections and the button still update at once.

That requires an update when the operator leaves the field, and textEdited does not provide one. ZvEdit already has a focusOut signal that reports every focus loss after the field has handled it, and StringEdit inherits it. I prefer it to editingFinished, which Qt also emits on Return while the field still has the focus, so it does not by itself mean that the operator has left. A timer that waits for a pause in the typing would be another way, but it adds a delay to choose and still queries half-typed paths.

I connect focusOut with Qt::QueuedConnection. A field can lose its focus while the dialog is being destroyed, and a direct call at that point could run importsChanged() after the members of ImportShowDialog are gone. A queued call is discarded together with its receiver. In ordinary use the delay is one turn of the event loop, and by then the focus has settled on its new widget.

Return in the field needs no new call. keyPressEvent() already clears the focus and then calls importsChanged(), in that order, so hasFocus() is false when the hint is composed and the file is looked at immediately. The queued call from focusOut follows and repeats the same result, which costs one more query and changes nothing. The order now matters, so the comment there should mention it.

handleBrowse() also ends with importsChanged(), because setText() emits no textEdited. A click on BROWSE normally takes the focus from the field, so the chosen file is described straight away. On a platform where buttons do not take the focus on a click, the hint would say that the file is not checked yet until the field is left. That statement is still true, so I do not force the focus away there.

showEvent() currently switches the button off by hand, because neither clearing the text nor ticking boxes that are already ticked emits a signal that importsChanged() is connected to. The hint has the same problem: on a second show it could still describe the file from last time. Calling importsChanged() there covers both. The path is empty at that moment, so the button ends up off as before, and the hint reads "No show file selected." and "All sections selected.".

The label itself raises a question of ownership. I keep the change within this source file, so there is no new member for it. The label goes into contentRow() under an object name, and importsChanged() finds it with findChild(). The name comes from one small function, so that the place that sets it and the place that looks it up cannot drift apart. The lookup is cheap for a dialog of this size, and the label is created in the constructor, before an operator can trigger an update.

A test should show the dialog and expect both opening texts with IMPORT off. It should then put in the path of a temporary file with some bytes, of a zero-byte file, of a folder and of a missing file, and expect the matching first line each time with IMPORT on. Clearing all boxes should give "No sections selected." and IMPORT off. Confirming with the missing path should still emit importShow with that path and the ticked keys, and a second show should start again from the opening texts. For the focus rule, a test has to activate the window first, and it has to process events before it expects the queued update.

@@ -1,8 +1,11 @@
 /*
  * Asks for a show file and the sections to take from it, then hands both to importShow(). Typing,
- * ticking and browsing lead to importsChanged(), which rebuilds the key list and decides whether
- * IMPORT can be pressed. sectionKeys() ties each box to its key and serves connecting, collecting
- * and resetting the boxes alike. Each show starts over with an empty path and all boxes ticked.
+ * ticking, browsing and leaving the path field lead to importsChanged(), which rebuilds the key
+ * list, decides whether IMPORT can be pressed and refreshes the hint below the boxes. The hint has
+ * one line about the file and one about the sections. A file that looks unusable is only reported
+ * there; IMPORT stays available. sectionKeys() ties each box to its key and serves connecting,
+ * collecting and resetting the boxes alike. Each show starts over with an empty path and all boxes
+ * ticked.
  */
 #include "common/shell/importshowdialog.h"
 
@@ -12,6 +15,9 @@
 #include "common/widgets/zvframe.h"
 #include "common/widgets/zvlabel.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -19,6 +25,52 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tessarine {
+
+namespace {
+
+// The object name under which importsChanged() finds the hint again.
+QString hintName() {
+    return QStringLiteral("ImportHint");
+}
+
+// The hint's line about the file. The checks go from the path to the contents, so the first one
+// that fails names the cause.
+QString describeFile(const QString& path, bool beingTyped) {
+    if (path.isEmpty())
+        return ImportShowDialog::tr("No show file selected.");
+    // Half a path leads nowhere, and asking a slow network drive at each key would hold up the
+    // typing.
+    if (beingTyped)
+        return ImportShowDialog::tr("Show file not checked yet.");
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ImportShowDialog::tr("Show file not found.");
+    // Folders above all, but devices and the like as well.
+    if (!file.isFile())
+        return ImportShowDialog::tr("This path is not a file.");
+    if (!file.isReadable())
+        return ImportShowDialog::tr("Show file cannot be read.");
+    if (file.size() == 0)
+        return ImportShowDialog::tr("Show file is empty.");
+
+    // Size and time help to tell two saved versions of a show apart.
+    const QLocale locale;
+    return ImportShowDialog::tr("Show file of %1, last changed %2.")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The hint's line about the sections.
+QString describeSections(qsizetype ticked, qsizetype total) {
+    if (ticked == 0)
+        return ImportShowDialog::tr("No sections selected.");
+    if (ticked == total)
+        return ImportShowDialog::tr("All sections selected.");
+    return ImportShowDialog::tr("%1 of %2 sections selected.").arg(ticked).arg(total);
+}
+
+} // namespace
 
 ImportShowDialog::ImportShowDialog(QWidget* parent)
     : ZvDialog(true, parent), fileEdit_(new StringEdit(this)),
@@ -32,8 +84,12 @@
     setTitle(tr("Import show"));
     fileEdit_->setPlaceholderText(tr("Select show file"));
     // textEdited comes from the user's edits, not from setText(), so code that sets the path has
-    // to update the button itself.
+    // to call importsChanged() itself.
     connect(fileEdit_, &QLineEdit::textEdited, this, &ImportShowDialog::importsChanged);
+    // The file is looked at only once the field is left. Queued, because the field can also lose
+    // the focus while the dialog is being destroyed; a queued call is then dropped.
+    connect(fileEdit_, &StringEdit::focusOut, this, &ImportShowDialog::importsChanged,
+            Qt::QueuedConnection);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->setContentsMargins(0, 0, 8, 8);
@@ -47,6 +103,8 @@
 
     contentRow()->addLayout(fileRow);
     contentRow()->addWidget(importSection_);
+    // The row passes the label on to the dialog. Its text comes with the first show.
+    contentRow()->addWidget((new ZvLabel)->withName(hintName()));
     cancelButton()->setFocus(Qt::OtherFocusReason);
     setEvenButtons(48);
 }
@@ -130,12 +188,16 @@
     fileEdit_->setText(path);
     // With the cursor at the end, a long path shows its file name.
     fileEdit_->setCursorPosition(static_cast<int>(path.size()));
+    // The click on BROWSE has normally taken the focus from the field, so the hint describes the
+    // chosen file at once.
     importsChanged();
 }
 
 void ImportShowDialog::handleConfirm() {
     // Emitted before accept(), so directly connected slots run while the dialog is still open.
     // imports_ needs no rebuilding here, since each change of a box has already done it.
+    // The path goes out even if the hint reports a problem with the file: the hint is only a
+    // snapshot, and a network drive may be back by the time the file is read.
     Q_EMIT importShow(fileEdit_->text(), imports_);
     accept();
 }
@@ -155,11 +217,20 @@
 // Rebuilt from nothing, so no key appears twice: with audio and timecode ticked the list is audio,
 // timecode. With every box cleared the button is off even if a path is given.
 void ImportShowDialog::importsChanged() {
+    const auto sections = sectionKeys();
     imports_.clear();
-    for (const auto& [box, key] : sectionKeys())
+    for (const auto& [box, key] : sections)
         if (box->isChecked())
             imports_.append(QString::fromLatin1(key));
-    acceptButton()->setEnabled(!imports_.isEmpty() && !fileEdit_->text().isEmpty());
+
+    const QString path = fileEdit_->text();
+    acceptButton()->setEnabled(!imports_.isEmpty() && !path.isEmpty());
+
+    // Both lines always have a text, so the label keeps its height.
+    const QString fileLine = describeFile(path, fileEdit_->hasFocus());
+    const QString sectionLine =
+        describeSections(imports_.size(), static_cast<qsizetype>(sections.size()));
+    findChild<ZvLabel*>(hintName())->setText(fileLine + QLatin1Char('\n') + sectionLine);
 }
 
 void ImportShowDialog::showEvent(QShowEvent* event) {
@@ -169,8 +240,9 @@
     for (const auto& section : sectionKeys())
         section.first->setChecked(true);
     // Needed on a second show: clearing the text emits no textEdited and boxes that were already
-    // ticked emit no stateChanged, so the button could still be on from the last time.
-    acceptButton()->setEnabled(false);
+    // ticked emit no stateChanged, so the button could still be on from the last time and the hint
+    // could still describe the last file. With the path empty, this switches the button off.
+    importsChanged();
 }
 
 void ImportShowDialog::keyPressEvent(QKeyEvent* event) {
@@ -178,7 +250,8 @@
     // Passed on, the key would reach QDialog, which presses its default button if it has one. With
     // the focus gone, a second Return takes that way.
     if (enter && fileEdit_->hasFocus()) {
-        // Return only settles the path; it does not accept the dialog.
+        // Return only settles the path; it does not accept the dialog. The focus has to go first,
+        // since importsChanged() does not look at the file while the field has it.
         fileEdit_->clearFocus();
         importsChanged();
         event->accept();
